The tests for the selected-files list stop at splitting the bytes into raw lines. Nothing pins down the step after that, where the file becomes decoded entries, or the way text from a file is made safe to quote in a message. A change in decoding, in dropping empty lines or in counting refused lines would therefore go unnoticed here. Please cover ANSI, UTF-8 and UTF-16 lists, lines left out for control characters, invalid UTF-8 or excessive length, and the display of control characters. The program's behaviour must stay as it is.

The list checks I am working next to all look at `SplitListFile`, which returns raw bytes per line and a `utf8` flag. For instance, they expect that an empty text has no lines and that a text holding only the UTF-8 mark has none either. What the user finally gets from a list is decided one step later, in `ReadListFileText`. That function picks the encoding, decodes each line, drops empty lines and counts the lines it refuses. The tests in this file never call it, so a regression there would pass unnoticed.

The declaration of `ReadListFileText` states its contract in enough detail to test it directly. It takes the bytes and an `AnsiDecoder`, which is a plain function pointer, and returns `Encoding`, `Entries` and `LeftOut`. I could test only the smaller pieces, such as `DecodeUtf8`, but that would miss the rules that arise from combining them, for example that an empty line is dropped while a refused line is counted. I therefore go through the whole function and leave the existing `SplitListFile` checks alone.

The decoder needs a decision. Calling the platform's ANSI conversion would make the result depend on the code page of the machine that runs the tests. Instead I add `WidenBytes`, a small local function that turns each byte into the character of the same value. It casts through `unsigned char`, because a plain `char` may be signed and 0xE9 would otherwise widen to the wrong value. With it, the byte 0xE9 becomes U+00E9 on every platform, and the test shows that the caller's decoder really is used.

For ANSI, the input has `C:\a.txt`, an empty line, `C:\` followed by byte 0xE9 and `.txt`, and finally `b`. The lines end with CR LF, a bare CR and a bare LF. Under the present tests, no check feeds such a list to `ReadListFileText`. The new test expects three entries, the `Ansi` encoding and a `LeftOut` of 0. That zero matters, because it separates the dropped empty line from a line that cannot name a file.

For UTF-8, the path bytes E6 97 A5 E6 9C AC must come out as U+65E5 and U+672C. For UTF-16 I choose U+010A on purpose, since its little-endian bytes are 0A 01. A reader that looked for line ends byte by byte would cut that character in two, whereas one that works in code units gives the entries U+010A and `b`. This input contains NUL bytes, so I write it as a `sv` literal. A plain literal converted to `std::string_view` would end at the first NUL, and the test would not check what it claims to.

The refused lines need both sides of the rule. In an ANSI list, one line holds a TAB, the next holds a NUL, and the last is `e`, so I expect the single entry `e` and a `LeftOut` of 2. In a list behind the UTF-8 mark, the byte 0xFF is not valid UTF-8, so its line counts once and `e` survives. For length, the limit is more than `kMaxPathChars`, so a line of exactly that many characters must remain an entry and a line with one more must be counted. I build both lines from the constant instead of repeating its value.

Text from a file is also quoted in messages, and there the rule is about characters below U+0020. With a TAB, a CR and an LF between letters, `PrintableText` must give `a?b??c`, which also shows that each control character is replaced separately. U+001F is the last character that counts as a control character, while a space and U+00E9 must pass through unchanged. I check `HasControlCharacters` on the same kinds of text, because the two functions share that boundary.

My expectations come from the documented contract of these functions, so they still have to be confirmed by running the suite. I leave out a UTF-16 list with an odd number of bytes, because the contract does not spell out its result and a test would only freeze a guess. No program code needs to change, and the existing checks keep their inputs and expected values.

@@ -3,6 +3,19 @@
 #include <gtest/gtest.h>
 
 using namespace vantrel;
+using namespace std::string_view_literals;
+
+namespace {
+
+// An ANSI decoder that depends on no code page: each byte is the character of its value.
+std::wstring WidenBytes(std::string_view bytes) {
+    std::wstring text;
+    for (const char c : bytes)
+        text.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+    return text;
+}
+
+}  // namespace
 
 TEST(ListFileFormat, SplitsEveryKindOfLineEnd) {
     auto list = SplitListFile("a\r\nb\rc\nd");
@@ -19,6 +32,13 @@
     EXPECT_TRUE(SplitListFile("").lines.empty());
 }
 
+TEST(ListFileFormat, ReadsAnsiEntriesWithoutEmptyLines) {
+    const auto list = ReadListFileText("C:\\a.txt\r\n\r\nC:\\\xE9.txt\rb\n", WidenBytes);
+    EXPECT_EQ(list.Encoding, TListEncoding::Ansi);
+    EXPECT_EQ(list.Entries, (std::vector<std::wstring>{L"C:\\a.txt", L"C:\\\u00E9.txt", L"b"}));
+    EXPECT_EQ(list.LeftOut, 0u);
+}
+
 TEST(ListFileFormat, ByteOrderMarkSelectsUtf8) {
     auto list = SplitListFile("\xEF\xBB\xBF" "C:\\\xE6\x97\xA5\xE6\x9C\xAC.txt\r\nC:\\b.txt");
     EXPECT_TRUE(list.utf8);
@@ -32,6 +52,33 @@
     // Only the mark: UTF-8 with no lines.
     EXPECT_TRUE(SplitListFile("\xEF\xBB\xBF").utf8);
     EXPECT_TRUE(SplitListFile("\xEF\xBB\xBF").lines.empty());
+}
+
+TEST(ListFileFormat, DecodesUtf8AndUtf16Entries) {
+    auto list = ReadListFileText("\xEF\xBB\xBF" "C:\\\xE6\x97\xA5\xE6\x9C\xAC.txt\r\nb", WidenBytes);
+    EXPECT_EQ(list.Encoding, TListEncoding::Utf8);
+    EXPECT_EQ(list.Entries, (std::vector<std::wstring>{L"C:\\\u65E5\u672C.txt", L"b"}));
+
+    // U+010A holds the byte 0A, which ends no line in UTF-16.
+    list = ReadListFileText("\xFF\xFE" "\x0A\x01\r\0\n\0b\0"sv, WidenBytes);
+    EXPECT_EQ(list.Encoding, TListEncoding::Utf16);
+    EXPECT_EQ(list.Entries, (std::vector<std::wstring>{L"\u010A", L"b"}));
+}
+
+TEST(ListFileFormat, CountsLinesThatCannotNameAFile) {
+    // A TAB and a NUL, then a byte that is not UTF-8.
+    auto list = ReadListFileText("a\tb\r\nc\0d\r\ne"sv, WidenBytes);
+    EXPECT_EQ(list.Entries, (std::vector<std::wstring>{L"e"}));
+    EXPECT_EQ(list.LeftOut, 2u);
+    list = ReadListFileText("\xEF\xBB\xBF" "\xFF\r\ne", WidenBytes);
+    EXPECT_EQ(list.Entries, (std::vector<std::wstring>{L"e"}));
+    EXPECT_EQ(list.LeftOut, 1u);
+
+    // The longest path is an entry; one character more is not.
+    list = ReadListFileText(std::string(kMaxPathChars, 'x') + "\n" + std::string(kMaxPathChars + 1, 'y'), WidenBytes);
+    ASSERT_EQ(list.Entries.size(), 1u);
+    EXPECT_EQ(list.Entries[0].size(), kMaxPathChars);
+    EXPECT_EQ(list.LeftOut, 1u);
 }
 
 TEST(IntegerConversion, DecimalWithSign) {
@@ -63,6 +110,15 @@
     EXPECT_EQ(InvalidIntegerMessage(L"abc"), L"'abc' is not a valid integer value");
 }
 
+TEST(MessageText, ShowsControlCharactersAsQuestionMarks) {
+    EXPECT_TRUE(HasControlCharacters(L"a\tb\r\nc"));
+    EXPECT_EQ(PrintableText(L"a\tb\r\nc"), L"a?b??c");
+    EXPECT_TRUE(HasControlCharacters(L"\x1F"));
+    // A blank and everything above it stay as they are.
+    EXPECT_FALSE(HasControlCharacters(L"a b\u00E9"));
+    EXPECT_EQ(PrintableText(L"a b\u00E9"), L"a b\u00E9");
+}
+
 TEST(SwitchText, AsciiCaseOnly) {
     EXPECT_TRUE(SameTextAscii(L"-OI", L"-oi"));
     EXPECT_TRUE(SameTextAscii(L"-Oi", L"-oI"));
